On a display that refreshes at a multiple of 60 Hz but slightly off it, such as 119.88 or 239.76 Hz, the ticks slide against the refreshes. Now and then a frame is therefore shown for one refresh fewer than its neighbours, a visible hitch in smooth motion. Frames there should stay in step with the refresh, as they already do at about 60 Hz, even if that means 59.94 frames a second. Late frames must still be made up, and rates such as 144 Hz must behave as now.

framesDue lets the ticks follow the display only when the measured refresh lies between 1000 / 63.0 and 1000 / 57.0 ms. Any other display gets ticks of exactly TICK_MS, and nothing ties their phase to the refreshes. That is right for 144 Hz, where no whole number of refreshes makes a tick. It is wrong for 119.88 Hz, where two refreshes make almost exactly one, and the leading comment already describes the same trouble for 59.94 Hz.

At 119.88 Hz a refresh takes about 8.342 ms, so two take 16.683 ms against a tick of 16.667 ms. The ticks gain about 0.017 ms per frame. Starting in step, they are half a refresh early after about 250 frames; a frame then runs after one refresh instead of two, and this recurs about every 500 frames, or 8 seconds. Around that point a tick lies midway between two refreshes, so a little timestamp jitter can also make frames alternate between one and three refreshes.

The cure is to recognise such displays and apply the gentle phase correction that the 60 Hz case already has. I round TICK_MS / refresh to a whole count and check how long that many refreshes last. For a count of 1 the present band stays, with the same bounds. For higher counts I want 59 to 61 Hz, because there the animation should not lose its pace: 175 Hz gives a count of 3 and 17.14 ms, or 58.3 Hz, which the wide band would accept although the display has no real 60 Hz step. At 144 Hz the count is 2 and the span 13.89 ms, so it stays on the exact grid.

I considered using count times the measured refresh as the tick, as the 60 Hz case does with its single refresh. An error in the median would then be multiplied by the count, while the margin shrinks to half of a shorter refresh. Keeping TICK_MS as the tick and correcting only the phase is safer. At 119.88 Hz the correction settles with the tick about 0.15 ms ahead of its refresh, far inside the margin of about 4.2 ms.

The target of the correction needs care too. Today it is now + tick, which at 60 Hz is the next refresh. At 120 Hz a frame can come one refresh late: after a frame at 0 the next one runs at 25 ms, and grid.next becomes 33.33. Pulling towards 41.67 would give away part of the time that should be made up. I therefore pull towards the refresh nearest to grid.next, here 33.33, so nothing shifts. The count of refreshes ahead is at least 1, since a tick still waiting cannot run before the next refresh. At 60 Hz grid.next lies at most one and a half ticks ahead after the loop, so the count ordinarily comes to 1 and the target is now + tick as before.

While the refresh is unknown, the count is 0 and no correction happens, as today. The same holds when the measure falls outside the band: timestamps rounded to whole milliseconds can give a median of 8 ms at 120 Hz, hence 16 ms for two, and the grid simply stays exact. The main loop in glut.cpp runs however many frames framesDue returns, so the caller needs no change; it only gets 59.94 frames a second at 119.88 Hz instead of 60.

A test should run 119.88 and 239.76 Hz for a minute and check, once the refresh is known, that frames come exactly every second and every fourth refresh. It should also delay one animation frame at 120 Hz by a refresh and expect the following frame one refresh later, and check that 144 and 175 Hz still average 60 frames a second.

@@ -7,10 +7,13 @@
 // stall (a hidden tab) the grid starts afresh rather than catching up in a burst. On a display
 // of about 60 Hz (57 to 63) the ticks follow its refresh, so every refresh runs one frame, as
 // vsync gives on the desktop: a grid of exact 1/60 s against a 59.94 Hz refresh would now and
-// then run two frames at one refresh and none at the next.
+// then run two frames at one refresh and none at the next. On a display of a multiple of 60 Hz
+// (120 or 240, and 119.88 or 239.76) the ticks are kept in step with its refreshes for the same
+// reason: sliding against them, they would now and then show a frame for a refresh too few.
 #include "ticks.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const double TICK_MS = 1000.0 / 60;
 static const int CATCH_UP_TICKS = 3;  // later than this a frame starts afresh on a new grid
@@ -27,16 +30,29 @@
     return sorted[n / 2];
 }
 
+// How many of the display's refreshes make one tick, on a display of about 60 Hz or a multiple
+// of it; 0 on any other (75, 144 or 165 Hz) and while the refresh is not known yet.
+static double refreshesPerTick(double refresh) {
+    if (refresh <= 0)
+        return 0;
+    double count = std::round(TICK_MS / refresh);
+    double span = count * refresh;
+    // about 60 Hz: a wide band, for a refresh told by timestamps that jitter
+    if (count == 1)
+        return span >= 1000 / 63.0 && span <= 1000 / 57.0 ? count : 0;
+    // a multiple: a narrow one, as a 175 Hz display (3 x 58.3) must still run 60 frames a second
+    return span >= 1000 / 61.0 && span <= 1000 / 59.0 ? count : 0;
+}
+
 int framesDue(TickGrid &grid, double now) {
     double gap = grid.lastFrame > 0 ? now - grid.lastFrame : 0;
     if (gap > 0)
         grid.refreshes[grid.refreshCount++ % TICK_REFRESHES] = gap;
     grid.lastFrame = now;
     double refresh = refreshMs(grid);
-    // about 60 Hz (a wide band, for a refresh told by timestamps that jitter): the ticks are the
-    // display's own refreshes
-    bool sixtyHz = refresh >= 1000 / 63.0 && refresh <= 1000 / 57.0;
-    double tick = sixtyHz ? refresh : TICK_MS;
+    double perTick = refreshesPerTick(refresh);
+    // about 60 Hz: the ticks are the display's own refreshes
+    double tick = perTick == 1 ? refresh : TICK_MS;
     // a tick is due at the refresh nearest it: up to half a refresh early still counts (half
     // a tick while the refresh is not known yet)
     double margin = (refresh > 0 ? std::min(refresh, tick) : tick) / 2;
@@ -47,10 +63,14 @@
         frames++;
         grid.next += tick;
     }
-    // Ticks of the display's measured refresh would drift from its real one by the error of the
-    // measure: they are drawn a tenth of the way towards the moment this frame came at.
-    if (sixtyHz && frames > 0)
-        grid.next += 0.1 * (now + tick - grid.next);
+    // The ticks would drift from the display's real refreshes, by the error of the measure at
+    // about 60 Hz and by the display's own deviation at a multiple of it: the next one is drawn
+    // a tenth of the way towards the refresh nearest it, counted from this frame's moment. (Not
+    // towards a whole tick from now: a frame that came a refresh late is to be made up.)
+    if (perTick > 0 && frames > 0) {
+        double ahead = std::max(1.0, std::round((grid.next - now) / refresh));
+        grid.next += 0.1 * (now + ahead * refresh - grid.next);
+    }
     return frames;
 }
 
